Several customer rules in this file are written out more than once, so a change to one copy can miss the others. An order with debt is defined separately for the card's list and for its count. A link's q, open and name keys are spelled once where they are read and again where they are excluded from the filters. The due-within range, the empty checks of the card subtitle and the preference for a server label are repeated too. Please state each of these rules once and simplify the code around them. Results must stay the same.

The functions I am looking at are small decisions, and their results are right. The weakness is that several decisions are written twice or three times. Whoever changes one copy has to know about the other, and the compiler does not help. I want each such rule to have one place, with every function keeping its signature and its result.

The clearest case is the open order. cardOrders tests o.debt.isPositive() in a loop, and openOrderCount tests the same expression in a lambda. The comment above openOrderCount says it uses the same test, but only the comment ties the two together. The customer detail screen passes the same detail.orders to both functions, so a drift would show as a count that contradicts the list. I give the test a name, hasDebt, and pass it to std::copy_if and std::count_if.

cardOrders also has two exits that build their results differently. The present code returns the collected orders when there are any, and otherwise constructs a vector from an iterator pair with a std::ptrdiff_t cast. I prefer a single vector, listed, which is filled by hasDebt first and, if it is still empty, by std::copy_n with the same minimum of orders.size() and 5. For debts of 0, 50 and -10, both forms list the one order with 50, and openOrderCount gives 1. For seven settled orders, both list the first five while the count is 0.

The second case is the link. customerLinkHead reads "q", "open" and "name", and debtsLink spells the same three keys again to keep them out of the filters. If a fourth such key were read in customerLinkHead and forgotten in debtsLink, it would silently become a filter of the debts list. I name the three keys as constants and put the exclusion in isHeadKey, directly below them. A new key still has to be added to that function, but it sits next to the names instead of in another function.

I considered having customerLinkHead return the leftover keys as well, so that debtsLink would have no loop at all. That does not suit clientsLink, which walks its own list of keys to fix their order and to drop unknown ones. It would have to throw the leftovers away. Sharing the head and the key names is enough, and each list keeps its own policy for filters.

Reading "open" also becomes simpler. Today the value is fetched as an optional and link.open is assigned only when it is present. wholeNumber already gives none for an empty text, so I can read a missing key as an empty text and let value_or(0) cover it. The outcomes match: " 42 " gives 42, and "-3" gives 0 through std::max. "abc" gives 0, and so does an absent key. The distinction matters for q, where an empty text clears the search while a missing one does not, so q stays an optional.

As an example, take a link with q "cement", open " 42 ", name "Depot" and state "overdue". Under the present lines debtsLink gives q "cement", open 42, name "Depot" and one filter, state with "overdue". Under the new lines the three head keys are matched by isHeadKey, and state is again the only filter, with its value untouched. The iteration still follows the incoming map, so the order of several filters is also unchanged.

wholeNumber carries a smaller repetition. The pattern accepts an optional minus and 1 to 18 ASCII digits, and the comment already says that such a number always fits in a qint64. The ok flag after the match therefore checks something the pattern has settled, and its failing branch cannot be reached. I return text.toLongLong() directly. The limit has to stay in the pattern, because it is now the only guard against a number that is too long. A text of 19 digits is still refused before conversion.

In clientsLink, rest is just a second name for filter, and it suggests that something has been removed from the map when nothing has. I drop it and use filter throughout. The lookup can use find, which returns a pointer to the stored value, so the value need not be copied into an optional first. A present key with "all" still becomes an empty string, and an absent key still adds nothing. Those two cases must stay distinct.

clientsDueWithin writes its range test once for chosen and once for server. I loop over the two values in that order and return the first one above 0 and below 100000. With chosen 0 and server 14, the present code fails the first condition and returns 14 from the second. The loop skips 0 and returns 14 as well. With chosen 100000 and no server value, both versions reach the default of 7. The order of the braced list is now what gives the chosen value precedence, so I say so in a comment.

The card subtitle repeats an empty check before each of its three parts. I build the list of phone, tax number and manager texts in one go and remove the empty entries before joining. A small helper, captioned, gives an empty text for an empty value, so no caption appears without its value. With a phone "123", no inn and a manager, the parts are still the phone and the manager's text, with one separator. This relies on the translated texts not being empty themselves, which is probably safe because they exist to hold the value.

positiveAgingSegments builds a second vector by hand only to leave some segments out. std::erase_if on the vector that agingSegments returns says the same thing directly and keeps the order of the remaining segments. The condition is the negation of isPositive, so zero and negative amounts both go, as they do now. C++20 is already needed by the defaulted comparison operators in the headers, so std::erase_if brings no new language requirement.

The two contract texts share the rule that the server's label wins unless it is empty. I put it in labelOr and keep the language check in contractStateText where it is, since only the Uzbek branch consults the server's label. One detail differs internally: builtInLabel is now called even when the server sent a label. It returns a text for a state and probably does nothing else, so I accept that small cost for a plain function instead of a lazy one.

Nothing outside needs to change, because no declared function changes its name, parameters or return type. The only include I need to add is the standard iterator header, for std::back_inserter. Tests should pin down the places where a merge could slip: mixed positive, zero and negative debts in cardOrders and openOrderCount, a debts link holding all three head keys and another one, and an absent versus empty q. The values 0, 1, 99999 and 100000 for the due-within days, and a subtitle with each part missing in turn, are worth covering for the same reason.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace orv {
 
@@ -67,45 +68,57 @@
 
 std::vector<AgingSegment> positiveAgingSegments(const OrderedMap<Money> &buckets)
 {
-    std::vector<AgingSegment> out;
+    std::vector<AgingSegment> segments = agingSegments(buckets);
     // Zero and negative buckets both drop out, so the result can be empty.
-    for (AgingSegment &s : agingSegments(buckets))
-        if (s.amount.isPositive())
-            out.push_back(std::move(s));
-    return out;
-}
+    std::erase_if(segments, [](const AgingSegment &s) { return !s.amount.isPositive(); });
+    return segments;
+}
+
+namespace {
+
+// The text of a key with one value filled in, or an empty text when the value is empty.
+QString captioned(std::string_view key, const QString &param, const QString &value)
+{
+    return value.isEmpty() ? QString() : orv::tr(key, {{param, value}});
+}
+
+} // namespace
 
 QString customerCardSubtitle(const CustomerDebt &summary)
 {
-    QStringList parts;
-    if (!summary.phone.isEmpty())
-        parts << summary.phone;
-    if (!summary.inn.isEmpty())
-        parts << orv::tr("a.cust.inn", {{"inn", summary.inn}});
-    if (!summary.manager.isEmpty())
-        parts << orv::tr("a.cust.manager", {{"name", summary.manager}});
+    QStringList parts{summary.phone,
+                      captioned("a.cust.inn", "inn", summary.inn),
+                      captioned("a.cust.manager", "name", summary.manager)};
+    // Empty parts go before the join, so that they leave no separator behind.
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// What makes an order open, for the card's list and for its count alike.
+bool hasDebt(const DebtOrder &order)
+{
+    return order.debt.isPositive();
+}
+
+} // namespace
+
 std::vector<DebtOrder> cardOrders(const std::vector<DebtOrder> &orders)
 {
-    std::vector<DebtOrder> open;
-    for (const DebtOrder &o : orders)
-        if (o.debt.isPositive())
-            open.push_back(o);
-    if (!open.empty())
-        return open;
-    // The minimum keeps the end iterator in range: seven settled orders give five, three give
-    // three, none gives an empty list.
-    const auto n = std::min<std::size_t>(orders.size(), 5);
-    return {orders.begin(), orders.begin() + std::ptrdiff_t(n)};
+    std::vector<DebtOrder> listed;
+    std::copy_if(orders.begin(), orders.end(), std::back_inserter(listed), hasDebt);
+    // The minimum keeps the copy in range: seven settled orders give five, three give three, none
+    // gives an empty list.
+    if (listed.empty())
+        std::copy_n(orders.begin(), std::min<std::size_t>(orders.size(), 5), std::back_inserter(listed));
+    return listed;
 }
 
 // Uses the same test as cardOrders(), yet can be 0 while the card still lists settled orders.
 qint64 openOrderCount(const std::vector<DebtOrder> &orders)
 {
-    return std::count_if(orders.begin(), orders.end(),
-                         [](const DebtOrder &o) { return o.debt.isPositive(); });
+    return std::count_if(orders.begin(), orders.end(), hasDebt);
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
@@ -115,23 +128,32 @@
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{1,18}")));
     if (!re.match(text).hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
-}
-
-namespace {
+    // The pattern lets through only what the conversion can read.
+    return text.toLongLong();
+}
+
+namespace {
+
+// The keys that customerLinkHead() reads. They never count as filters.
+constexpr QLatin1String kSearchKey("q");
+constexpr QLatin1String kOpenKey("open");
+constexpr QLatin1String kNameKey("name");
+
+bool isHeadKey(const QString &key)
+{
+    return key == kSearchKey || key == kOpenKey || key == kNameKey;
+}
 
 // q, open and name of a link; the other keys are the caller's.
 CustomerLink customerLinkHead(const OrderedMap<QString> &filter)
 {
     CustomerLink link;
-    link.q = filter.value(QStringLiteral("q"));
+    link.q = filter.value(kSearchKey);
     // Missing, unreadable and negative values all end as 0: " 42 " gives 42, while "-3" and "abc"
-    // give 0.
-    if (const std::optional<QString> open = filter.value(QStringLiteral("open")))
-        link.open = std::max<qint64>(0, wholeNumber(open->trimmed()).value_or(0));
-    link.name = filter.valueOr(QStringLiteral("name"), QString());
+    // give 0. A missing value is read as an empty text, which is no number either.
+    const QString open = filter.valueOr(kOpenKey, QString());
+    link.open = std::max<qint64>(0, wholeNumber(open.trimmed()).value_or(0));
+    link.name = filter.valueOr(kNameKey, QString());
     return link;
 }
 
@@ -141,21 +163,20 @@
 {
     CustomerLink link = customerLinkHead(filter);
     for (const auto &[key, value] : filter)
-        if (key != QLatin1String("q") && key != QLatin1String("open") && key != QLatin1String("name"))
+        if (!isHeadKey(key))
             link.filters.insert(key, value);
     return link;
 }
 
 CustomerLink clientsLink(const OrderedMap<QString> &filter)
 {
-    const OrderedMap<QString> &rest = filter;
     CustomerLink link = customerLinkHead(filter);
     static const std::array<const char *, 5> kKeys{"type", "segment", "due_within", "manager_id", "sort"};
     // Walking the keys instead of the filter fixes the order and drops unknown keys. "all" is
     // stored as an empty string, so the key stays present, unlike one that was not given.
     for (const char *key : kKeys) {
         const QString k = QString::fromLatin1(key);
-        if (const std::optional<QString> v = rest.value(k))
+        if (const QString *v = filter.find(k))
             link.filters.insert(k, *v == QLatin1String("all") ? QString() : *v);
     }
     return link;
@@ -184,10 +205,10 @@
 // with a server value of 14 gives 14.
 int clientsDueWithin(std::optional<qint64> chosen, std::optional<qint64> server)
 {
-    if (chosen && *chosen > 0 && *chosen < 100000)
-        return int(*chosen);
-    if (server && *server > 0 && *server < 100000)
-        return int(*server);
+    // The order of the list is the precedence: the first value in range wins.
+    for (const std::optional<qint64> &days : {chosen, server})
+        if (days && *days > 0 && *days < 100000)
+            return int(*days);
     return 7;
 }
 
@@ -198,16 +219,26 @@
     return due.isValid() && due <= today.addDays(days);
 }
 
+namespace {
+
+// The server's label when it sent one, else the fallback.
+QString labelOr(const QString &serverLabel, const QString &fallback)
+{
+    return serverLabel.isEmpty() ? fallback : serverLabel;
+}
+
+} // namespace
+
 QString contractStateText(const ContractRow &row)
 {
     if (L10n::lang() != AppLang::Uz)
         return label(row.paymentState);
-    return row.paymentStateLabel.isEmpty() ? builtInLabel(row.paymentState) : row.paymentStateLabel;
+    return labelOr(row.paymentStateLabel, builtInLabel(row.paymentState));
 }
 
 QString contractStatusText(const ContractRow &row)
 {
-    return row.statusLabel.isEmpty() ? row.status : row.statusLabel;
+    return labelOr(row.statusLabel, row.status);
 }
 
 } // namespace orv
